When a version 1 page table has an unused entry between two used ones, rebuilding the mapping from the flash data loses the pages after the gap, and the page before it runs to the end of the data. Pages after a gap should be kept, with each page ending where the next used one starts, so the mapping matches the table.

A version 1 table stores only a start per entry, with bit 0 set for an unused entry, so the end of a page has to come from another entry. The present loop looks at entry j + 1 only. If that entry is absent, `last_reached` becomes true, the page gets everything up to `n_bytes`, and the loop ends. Unused entries before the first page are skipped, so the code already accepts that entries need not begin at 0. It just treats the first gap after a page as the end of the table.

Take 0x80000 bytes of flash data, entry 0 = 0x0000, entry 2 = 0x0040 and 0xFFFF in the other entries. Entry 2 starts at 0x20 units of 0x2000 bytes, which is 0x40000. Today the result is one page, Page_0, from 0 to 0x80000, and Page_2 is missing. With the next used entry as the boundary, Page_0 runs from 0 to 0x40000 and Page_2 from 0x40000 to 0x80000.

Letting the loop continue past the gap would not be enough, because Page_0 would still cover the bytes of Page_2. The end of a page and the next step of the loop both depend on the same question, namely which used entry comes next. I therefore answer it once in a small helper and let the loop move from used entry to used entry. The bound of 8 entries keeps the search inside the table.

Tables without a gap between used entries give the same pages as before. One consequence is visible to callers: starts on either side of a gap are now compared. With entry 0 = 0x0040 and entry 2 = 0x0000, Page_0 is accepted today, whereas it will get the out-of-order message and become an empty page, just as adjacent entries in that order already do. A test should pin down the gap example, this reversed case, a table whose first entries are unused, and one with all 8 entries used.

@@ -48,6 +48,14 @@
 uint32_t read_le32(const unsigned char* p) { return gen_load_le32(p); }
 uint16_t read_le16(const unsigned char* p) { return gen_load_le16(p); }
 
+// First used entry (bit 0 clear) at or after j of the version 1 page table
+// at `area`, or k_v1_entries when there is none.
+constexpr uint32_t k_v1_entries = 8;
+uint32_t next_v1_entry(const unsigned char* area, uint32_t j) {
+    while (j < k_v1_entries && (read_le16(area + 2 * j) & 1u) != 0) ++j;
+    return j;
+}
+
 bool is_cfi_device_name(const std::string& name) {
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(name);
     return device != nullptr && device->get_user_family_type() == DEV_FAMILY_KOVAR_CFI;
@@ -174,15 +182,14 @@
             mapping->add_page(MAPPING::PGMIO_MAIN, make_page(j, start, data + start, end - start));
         }
     } else if (version == k_version_1) {
-        auto absent = [&](uint32_t j) { return (read_le16(area + 2 * j) & 1u) != 0; };
         auto start_of = [&](uint32_t j) { return static_cast<uint64_t>(read_le16(area + 2 * j) >> 1u) * k_page_unit; };
-        bool last_reached = false;
-        for (uint32_t j = 0; j <= 7 && !last_reached; ++j) {
-            if (absent(j)) continue;
+        uint32_t next = 0;
+        for (uint32_t j = next_v1_entry(area, 0); j < k_v1_entries; j = next) {
             const uint64_t start = start_of(j);
-            last_reached = j == 7 || absent(j + 1);
-            // The last page reaches to the end of the flash data.
-            const uint64_t end = last_reached ? std::max(start, n_bytes) : start_of(j + 1);
+            next = next_v1_entry(area, j + 1);
+            // A page reaches to the start of the next used entry, the last
+            // page to the end of the flash data.
+            const uint64_t end = next == k_v1_entries ? std::max(start, n_bytes) : start_of(next);
             if (start > end) {
                 pgmio_post(pgmio_msg_e_out_of_order_pages());
                 mapping->add_page(MAPPING::PGMIO_MAIN, make_page(j, start, nullptr, 0));
